Our message boxes mishandle two things. A message that contains a known HTML tag, such as a site labelled <b>, is taken for HTML: the label disappears, the rest changes style and line breaks are lost. Messages should appear exactly as they are worded.

The box that offers to read an incomplete file also ignores Escape and the title bar's close button, so the user has to pick one of its two buttons. Both ways of closing should count as OK, meaning that the file is not read. Titles, captions and the box's object name stay as they are.

ShowMessage and AskReadIncomplete each construct a QMessageBox from the application title, the text and an OK button, and neither sets a text format. The default of QMessageBox is Qt::AutoText, so Qt inspects the string and decides by itself whether it is HTML. The texts are ordinary sentences, and they can quote names or paths that the program does not control. The format should therefore not depend on what a particular message happens to contain.

Take the text "Site <b> has no occupancy" as an example. With AutoText, Qt finds a known tag before the first line break and renders the whole string as rich text. The user reads "Site has no occupancy" with the end in bold, and the label that the message is about is gone. If the message has a second line, it runs on after the first, because HTML treats a line break as a space. With Qt::PlainText the same string appears character for character and keeps its lines. A text such as "a < b" looks right today only because no closing bracket follows, so the fault shows up for some names and not for others.

The second fault concerns only AskReadIncomplete. When no escape button is set, QMessageBox looks for one: a sole button, a cancel button, or a single button with the reject role or the no role. The box of ShowMessage has a sole button, so Escape closes it. The box of AskReadIncomplete has OK, whose role is accept, and a second button that is added with QMessageBox::AcceptRole. Neither qualifies, so QMessageBox ends up without an escape button and ignores both Escape and the close button of the title bar.

OK is the right answer for both ways of closing. The function returns true only when the clicked button is read, and the main window gives up the read when it gets false. OK is also the default button already, so the cautious answer is the established one. Once OK is the escape button, pressing Escape makes clickedButton() return the OK button, the comparison with read fails and the function returns false. Today the same key press leaves the box open and exec() does not return.

I could give the second button another role instead, for example RejectRole, and Qt would then find an escape button by itself. That would be the wrong one: Escape would choose to read the file with assumed values. Changing the role can also move the button within the box on some platforms. Naming OK explicitly leaves the roles and the layout alone.

For the text I could escape the HTML characters before passing the string on. That works only if Qt then really treats the result as rich text, and line breaks would need their own conversion. Setting the format states what is meant and leaves the string untouched. It belongs in the boxes and not in BoxSink::Message, because the main window and a dialog also call ShowMessage directly.

Both functions need the same settings, and they already repeat the title, the OK button and the object name. I put all of this into a small local subclass of QMessageBox, TextBox, whose constructor takes the parent and the text. It passes the same icon, title and button to the base constructor, sets the format before the text, and names OK as the escape button. In ShowMessage that last setting only confirms what Qt finds anyway. TextBox declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox named "MessageBox" still finds it. FitTitle takes a QMessageBox reference and is still called just before exec(), after the second button is in place.

The one thing that could suffer is a caller that passes HTML on purpose, since its tags would now be visible. The calls I know of pass messages from the core or a translated sentence with a file path, so this is probably not the case. A search through the callers of ShowMessage should still confirm it.

A test should open ShowMessage with "Site <b> has no occupancy" and a second line, then check that textFormat() is Qt::PlainText and that text() is the full string. For AskReadIncomplete, one test should send Escape and another should call close() on the box, and both should expect false. A further test should click the button named "ReadIncompleteButton" and expect true, so that the new escape button does not disturb the deliberate choice.

@@ -8,9 +8,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QStyle>
 
 namespace quarzel::ui {
+
+namespace {
+
+// A message box with the application's title, a text and an OK button.
+class TextBox : public QMessageBox {
+public:
+    TextBox(QWidget* parent, const QString& text)
+        : QMessageBox(NoIcon, QString::fromUtf8(kApplicationTitle), QString(), Ok, parent) {
+        setObjectName("MessageBox");
+        // The texts are plain. Left to guess, Qt takes a name such as <b> for a tag: it
+        // drops the name and joins the lines.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        // Escape and the title bar's close button choose OK. Qt finds no button for them
+        // by itself once a second button with the accept role is there, and ignores both.
+        setEscapeButton(Ok);
+    }
+};
+
+}  // namespace
 
 void FitTitle(QMessageBox& box) {
     // A message box is as wide as its text; a short text would cut the title. The title bar
@@ -24,19 +45,16 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
-    // Message boxes carry the application's title.
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok,
-                    parent);
-    box.setObjectName("MessageBox");
+    TextBox box(parent, text);
     FitTitle(box);
     box.exec();
 }
 
 bool AskReadIncomplete(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, parent);
-    box.setObjectName("MessageBox");
+    TextBox box(parent, text);
     QPushButton* read = box.addButton(QString::fromUtf8(kReadIncompleteCaption), QMessageBox::AcceptRole);
     read->setObjectName("ReadIncompleteButton");
+    // Escape and the title bar's close button answer OK as well: the file stays refused.
     box.setDefaultButton(QMessageBox::Ok);
     FitTitle(box);
     box.exec();
